The super-capacitor fixture works out its voltages from a fixed picture: charge from empty, rest while full, discharge back to empty. Nothing enforces that picture. A step table or record count outside it still builds and quietly produces a nonsensical file, for instance a rest after the discharge at 2.7 V, or an unknown step type treated as a rest. The step list is also typed out a second time, so it can contradict the records. Such tables and counts should be refused at build time, and the step list should follow the step table. The file written today must stay the same.

The writer computes every voltage from the clock of the current step alone. A charge runs up from zero plus `kEsrVolts`, a discharge runs down from `voltsPerSecond * (kRampRecords - 1)`, and the final `else` gives that full voltage to everything else. This is right for the present table of charge, rest and discharge. It depends on an assumption that no code states: each step must find the capacitor in the state its formula starts from.

The natural next change to this fixture is another row in `kSuperCapSteps`, and that is where the assumption breaks. Take a rest added as step 4, after the discharge. The discharge ends at 0 V, because `std::max` holds the computed -0.02 V at zero. The added rest then falls into the `else` and is recorded at 2.7 V, so an empty capacitor jumps to full with no current flowing. The step list adds a second fault: it is a separate literal in which number 4 has type 5, the cycle mark. The records would therefore say that step 4 is a rest while the list says it is a cycle.

An unsupported type fares no better. A row of type 7, constant-current constant-voltage charge, is not type 4, so it gets `kRampRecords` records. It is neither type 1 nor type 2, so all 28 of them sit at 2.7 V. `CellCurrentMa` is documented as returning +1,000 for charging types, so the records would probably show a charging current at a voltage that never moves. A test built on that file would fail far from the cause, or worse, pass.

The record counts have edges too. If `kRampRecords` were 0, `kRampRecords - 1` would wrap in `uint32_t` to 4,294,967,295, and at 0.1 V a second the rest would stand at about 429 million volts. If `kRestRecords` were 0, the loop over `k` would not run for the rest, and a step in the list would have no record at all. A single ramp record moves no charge, since its only record is at second 0, so two is the smallest sensible ramp.

All of these inputs are compile-time constants, so I want the compiler to refuse them. Returning false from `WriteSuperCapTest` would be the wrong signal, because false means that the file cannot be written, and a caller would go looking at the path. Three `static_assert`s cover the counts. A small constexpr check walks the step table with one flag for whether the capacitor is full. A charge needs it empty, a rest or a discharge needs it full, any other type is refused, and the table must end empty because the next cycle starts over at zero.

The alternative is to carry the voltage from step to step, so that a rest takes whatever the previous step left. That would accept more tables, but it adds running state to the model for a step order that no caller needs today. It would also derive the present voltages by a different floating-point route, and I do not want to risk moving a stored value in a fixture that grid and writer tests read. Refusing the table is enough, and whoever needs a rest at empty can extend the model deliberately.

The check also requires the step numbers to run from 1 without a gap, and the step list relies on this. I build the list from `kSuperCapSteps` and then append the cycle and end marks, each numbered one above the current size of the list. For the present table that gives {1, 1}, {2, 4}, {3, 2}, {4, 5}, {5, 6}, the same pairs in the same order as the literal. `Qdr9022FileDesc` starts with a default step of {1, 1}, so the list has to be cleared first, or step 1 would appear twice.

I also replace the bare 1, 2 and 4 in the table and the comparisons with the `StepType` names from `common/qdr_codes.h`. The check and the voltage branches must agree on which types they mean, and that is easier to see with `kStepCCChg`, `kStepRest` and `kStepCCDChg` than with digits. The values are the same, so each comparison has the same result as before. The check is a template over the array size, so it takes the table by reference and works for any number of rows.

With the present constants nothing a caller sees changes. The table passes: the charge fills the capacitor, the rest finds it full and the discharge empties it. The voltage formulas keep their expressions. With the extra rest as step 4, the flag is already false when the check reaches that row, so the build stops with a message instead of producing a 2.7 V rest.

The assertions are their own test for the refused cases, since a bad table never becomes a program that could run. What a runtime test could usefully pin down is the step list as read back from the file: five entries, with the cycle mark at number 4 and the end mark at number 5. The tests that already read this fixture should pass unchanged, because the pairs and the record values are the same.

@@ -3,12 +3,16 @@
  * list, test information and head, to WriteQdr9022File. One running count, n, gives the sequence
  * number and the test clock and, after the loops, the record total and the end time. The facts
  * given back come from the same constants as the records, so a test can compare against them.
+ * The step table and the record counts are checked at compile time, as the voltages hold only for
+ * a cycle that charges an empty capacitor and discharges it again.
  */
 #include "tests/support/super_cap_test_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
+#include "common/qdr_codes.h"
 #include "tests/support/qdr_file_writer.h"
 
 namespace testsupport {
@@ -22,12 +26,45 @@
 constexpr uint32_t kSuperCapCycles = 2;
 constexpr uint32_t kRampRecords = 28;  // 0 .. 27 s: 0 V .. 2.7 V at 0.1 V a second
 constexpr uint32_t kRestRecords = 3;
+static_assert(kSuperCapCycles >= 1, "without a cycle the file holds no record");
+static_assert(kRampRecords >= 2, "a ramp of one record moves no charge");
+static_assert(kRestRecords >= 1, "a rest without records stands in the step list only");
 
 struct SuperCapStep {
   uint8_t stepNo;
   uint8_t type;
 };
-constexpr SuperCapStep kSuperCapSteps[] = {{1, 1}, {2, 4}, {3, 2}};
+constexpr SuperCapStep kSuperCapSteps[] = {
+    {1, VYK90::kStepCCChg}, {2, VYK90::kStepRest}, {3, VYK90::kStepCCDChg}};
+
+// Whether the steps form a cycle that the voltages below describe. Each voltage follows from the
+// step's own clock, so a charge must find the capacitor empty, a rest or a discharge must find it
+// full, and the last step must leave it empty for the next cycle. Other step types have no
+// voltage here. The step numbers run from 1 without a gap.
+template <size_t N>
+constexpr bool FormsSuperCapCycle(const SuperCapStep (&steps)[N])
+{
+  uint32_t number = 0;
+  bool full = false;
+  for (const SuperCapStep& step : steps) {
+    if (step.stepNo != ++number)
+      return false;
+    if (step.type == VYK90::kStepCCChg) {
+      if (full)
+        return false;
+      full = true;
+    } else if (step.type == VYK90::kStepCCDChg) {
+      if (!full)
+        return false;
+      full = false;
+    } else if (step.type != VYK90::kStepRest || !full) {
+      return false;
+    }
+  }
+  return !full;
+}
+static_assert(FormsSuperCapCycle(kSuperCapSteps),
+              "the voltage model does not describe these steps");
 
 }  // namespace
 
@@ -41,14 +78,19 @@
   const std::vector<uint32_t> ids = SuperCapVarIds();
   Qdr9022FileDesc file;
   file.varIds = ids;
-  // Steps 4 and 5 stand in the step list only: the loops below run steps 1 to 3, so no record
-  // carries their numbers.
-  file.steps = {{1, 1}, {2, 4}, {3, 2}, {4, 5}, {5, 6}};
+  // The steps of the table, in place of the default step, then the cycle and end marks under the
+  // next numbers. The marks stand in the step list only: the loops below run the table, so no
+  // record carries their numbers.
+  file.steps.clear();
+  for (const SuperCapStep& step : kSuperCapSteps)
+    file.steps.push_back({step.stepNo, step.type});
+  for (const uint8_t mark : {VYK90::kStepCycle, VYK90::kStepEnd})
+    file.steps.push_back({static_cast<uint8_t>(file.steps.size() + 1), mark});
   const double voltsPerSecond = kCellCurrentMa / 1000.0 / kFarads;
   uint32_t n = 0;
   for (uint32_t c = 0; c < kSuperCapCycles; ++c) {
     for (const SuperCapStep& step : kSuperCapSteps) {
-      const uint32_t count = step.type == 4 ? kRestRecords : kRampRecords;
+      const uint32_t count = step.type == VYK90::kStepRest ? kRestRecords : kRampRecords;
       double energy = 0;  // mW·s: the voltage is no constant here, so it is summed second by second
       for (uint32_t k = 0; k < count; ++k, ++n) {
         const double seconds = k;
@@ -63,11 +105,11 @@
         // At 0.1 V a second, charging runs from 0.02 V to 2.72 V (k = 27). The rest stays at 2.7
         // V, since without current nothing drops over the resistance. Discharging starts at 2.68 V
         // and would end at -0.02 V, which max holds at 0.
-        if (step.type == 1)
+        if (step.type == VYK90::kStepCCChg)
           volts = charge + kEsrVolts;
-        else if (step.type == 2)
+        else if (step.type == VYK90::kStepCCDChg)
           volts = std::max(0.0, voltsPerSecond * (kRampRecords - 1) - charge - kEsrVolts);
-        else
+        else  // a rest of the full capacitor: FormsSuperCapCycle lets nothing else through
           volts = voltsPerSecond * (kRampRecords - 1);
         PutCellValues(f, seconds, volts);
         // The first record adds nothing, as no time has passed; charging gives 1,000 x 0.12 = 120
@@ -75,7 +117,7 @@
         if (k > 0)
           energy += std::abs(f.current) * volts;  // one second at this record's voltage
         f.energy = static_cast<float>(energy);
-        if (step.type == 2) {  // discharge counts down
+        if (step.type == VYK90::kStepCCDChg) {  // discharge counts down
           f.capacity = -f.capacity;
           f.energy = -f.energy;
         }
